The page tests cover a GPS fix arriving, but never one going away. The tour page is meant to offer the current position only while there is a fix, so a page that enabled the button once and kept it enabled would still pass. Please cover the loss of a fix on the tour page, both when the receiver reports no fix and when it delivers no data, and the return of the fix afterwards. The button should change only once the posted message has been handled, and a destination already taken from the position should survive the loss.

The tour test today walks through the GPS state in one direction. It opens the page with no reading reported, expects kCurrentPositionId to be disabled, reports a reading with an hdop of 1.0 and expects the button to be enabled after Pump. The test's name promises that the position is offered only with a fix, but the part of that promise about losing the fix has no check behind it.

The gap matters because of what could go wrong unnoticed. Suppose the tour page's reaction to the GPS message enabled the button on state 2 and did nothing on any other state. The test would see a disabled button at the start and an enabled one after the fix, and it would pass. A user driving into a tunnel would then keep a button offering a position that the receiver no longer has.

The header of GpsStatus gives the values I need. GpsStateOf looks at the integer part of hdop: -2 or below gives state 0, which means no data, -1 gives state 1, which means no fix, and anything else gives state 2. The cleared fix carries -3.0. So 1.0, -1.0 and -3.0 are enough to reach all three states that a reading can produce, and I do not need anything beyond the hdop field to steer the page.

Both GPS tests build a GpsData, set hdop and satellites, start a thread for GpsStatus::Update and join it. A sequence of readings would repeat that block many times, so I want a fixture helper, ReportGps, that takes the hdop and does the rest. It deliberately does not call Pump. The existing message test checks the page between the update and the pumping, and a helper that pumped would destroy exactly that check. Leaving Pump to the caller also makes it visible where the page is allowed to react.

I keep the satellite count at 6 inside the helper instead of making it a second parameter. GpsStatus emits its signal when either the state or the count changes, so a varying count would give the page a second reason to receive a message. With a fixed count, every message after the first one is due to the state alone. A reading with six satellites and no fix is perfectly plausible for a receiver, so the constant does not make the input odd.

The new test also needs a tour page, and the existing test constructs one with a long argument list, shows it, activates it and pumps. I move those steps into OpenTourPage, which returns a std::unique_ptr<TourMainPage>. The page stays owned by the test body, so it is destroyed before TearDown releases the server, just as the local object is today. Keeping it as a fixture member next to m_page would require TearDown to know about it, which is more machinery than two tests justify. In the existing test I bind a reference named tour to the page, so the checks that follow keep their wording.

The core of the new test is a table of steps, each with an hdop, the expected state and whether the position is offered. The order of the steps matters more than their number. Each kind of loss, state 1 and state 0, comes directly after a fix, so the button is enabled just before and really has to be taken back. If the readings without a fix came first, the button would simply stay disabled and the check would prove very little.

Taking two inputs in turn shows the difference. With 1.0 the state becomes 2 and the button is enabled after Pump; the present test checks this and the new one repeats it as its first step. With -1.0 reported next, the state becomes 1 and the button must be disabled after Pump. Under the present lines that second reading is never sent to the tour page, so a button stuck in the enabled position goes unseen. Under the new lines it fails at the step labelled "fix lost".

I also include the receiver coming back in stages: silent with -3.0, then answering without a fix with -1.0, then 1.0 again. Going from state 0 to state 1 is a change of state that must not enable the button, which catches a page that treats any sign of life from the receiver as a position. The last step returns to a fix and shows that an earlier loss does not block the button for good.

Between the report and Pump, the test compares the button with what the previous step left. GpsStatus is updated on another thread, and windows may be touched only on the user-interface thread, so the button must not move before the posted message is handled. The navigation page's test makes this point for a fix that arrives. Checking it at every step extends the rule to a fix that is lost. The ASSERT_EQ on the state comes first, so a wrong reading is not mistaken for a fault of the page.

One more question is what happens to a destination already taken when the fix disappears. The position command writes the town into m_record, and the record belongs to the user's choice and not to the receiver. After the steps I therefore take the position, report -1.0, pump, and expect the button to be disabled while m_record.city still has m_city_area. I do not assert anything about the TakeOn button after the loss, because the declarations in the header do not settle how that button relates to the GPS state.

The expectations rest on the documented meaning of the states and on ApplyGpsState being described as driving the buttons that follow them. I have not read its implementation, and it probably compares the state with 2 for the tour page. The existing checks keep their values: the navigation page still sees state 2 before Pump and an enabled Finish button after it. The summary at the top of the test source should mention the lost fix too, since it lists the behaviours that are covered.

@@ -2,7 +2,8 @@
 // buttons), with a controller of the test that records what the page asks of it: a city alone makes a destination,
 // a street gives the house-number check, the city box pages six at a time, another country empties the boxes, a
 // destination picked on the map while the page was hidden is applied on activation, the GPS state reaches the page
-// only through its posted message, and the current position gives its city and street.
+// only through its posted message, a lost fix takes the position button of the tour page away again, and the
+// current position gives its city and street.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,6 +207,17 @@
     }
   }
 
+  // Reports one reading as the GPS dispatch thread does: 1.0 is a fix (state 2), -1.0 no fix (state 1) and -3.0 no
+  // data from the receiver (state 0). The thread is joined, so the status has changed on return, while a page
+  // reacts only when the caller pumps. The satellite count stays the same, so only the state can change.
+  static void ReportGps(float hdop) {
+    GpsData record;
+    record.fix.hdop = hdop;
+    record.fix.satellites = 6;
+    std::thread dispatch([&] { GpsStatus::Instance().Update(record.fix.Reading()); });
+    dispatch.join();
+  }
+
   HWND Box(int id) const { return m_page->ControlWindow(id); }
   // Packs the control's id into the low word and the notification code into the high word, as
   // WM_COMMAND expects. SendMessageW returns after the page has handled it, so the callers can
@@ -263,6 +275,18 @@
     ASSERT_GE(street, 0);
     Choose(AddressEntryPage::kStreetBoxId, street);
     ASSERT_TRUE(m_record.street);
+  }
+
+  // A second page on the same record and controller as m_page, shown, activated and settled. The test owns it and
+  // has to let it go before TearDown releases the server.
+  std::unique_ptr<TourMainPage> OpenTourPage() {
+    auto tour = std::make_unique<TourMainPage>(m_server, &m_record.city, &m_record.second, &m_record.street,
+                                               &m_record.house_number_text, &m_record.point, &m_record.country,
+                                               &m_controller, &m_questions);
+    ShowPage(*tour, true);
+    SendMessageW(tour->GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+    Pump();
+    return tour;
   }
 
   handheld::testing::DeviceTree m_tree{"address_entry_page_map"};
@@ -488,14 +512,9 @@
   // Disabled by hand although a town is chosen, so that the page's refresh becomes visible: once
   // the GPS message is handled, the button must be enabled again.
   m_page->EnableControl(AddressEntryPage::kFinishId, false);
-  GpsData record;
-  record.fix.hdop = 1.0f;
-  record.fix.satellites = 6;
-  // The update runs on a thread of its own and is joined before the checks. The status is
-  // therefore already 2 while the page is unchanged, and only Pump on this thread lets the page
-  // react.
-  std::thread dispatch([&] { GpsStatus::Instance().Update(record.fix.Reading()); });
-  dispatch.join();
+  // The status is already 2 after this while the page is unchanged, and only Pump on this thread
+  // lets the page react.
+  ReportGps(1.0f);
   ASSERT_EQ(GpsStatus::Instance().GetState(), 2);
   EXPECT_FALSE(Enabled(AddressEntryPage::kFinishId)) << "changed on the emitting thread";
   Pump();
@@ -564,22 +583,13 @@
 }
 
 TEST_F(EntryPageOnMap, TheTourPageTakesADestinationAndOffersThePositionOnlyWithAFix) {
-  // A second page on the same record and controller as m_page. Being local, it is gone at the end
-  // of the test, before TearDown releases the server.
-  TourMainPage tour(m_server, &m_record.city, &m_record.second, &m_record.street, &m_record.house_number_text,
-                    &m_record.point, &m_record.country, &m_controller, &m_questions);
-  ShowPage(tour, true);
-  SendMessageW(tour.GetHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
-  Pump();
+  const std::unique_ptr<TourMainPage> page = OpenTourPage();
+  TourMainPage& tour = *page;
   EXPECT_FALSE(tour.IsControlEnabled(AddressEntryPage::kCurrentPositionId));
   EXPECT_FALSE(tour.IsControlEnabled(AddressEntryPage::kTakeOnId));
-  GpsData record;
-  record.fix.hdop = 1.0f;
-  record.fix.satellites = 6;
-  // SetUp left the status without a fix, so the position button starts disabled. Update on another
-  // thread only posts the news, and the button is enabled once Pump has delivered it.
-  std::thread dispatch([&] { GpsStatus::Instance().Update(record.fix.Reading()); });
-  dispatch.join();
+  // SetUp left the status without a fix, so the position button starts disabled. The report only
+  // posts the news, and the button is enabled once Pump has delivered it.
+  ReportGps(1.0f);
   Pump();
   EXPECT_TRUE(tour.IsControlEnabled(AddressEntryPage::kCurrentPositionId));
   // The vehicle's street is taken; TakeOn hands it to the controller.
@@ -597,5 +607,40 @@
   EXPECT_EQ(m_controller.picked.set, 0);
 }
 
+TEST_F(EntryPageOnMap, TheTourPageWithdrawsThePositionWhenTheFixIsLost) {
+  const std::unique_ptr<TourMainPage> tour = OpenTourPage();
+  struct Step {
+    const char* what;
+    float hdop;
+    int state;
+    bool offered;
+  };
+  // Both kinds of loss come right after a fix, so the button has to be taken back and cannot just
+  // have stayed disabled.
+  const Step steps[] = {
+      {"first fix", 1.0f, 2, true},        {"fix lost", -1.0f, 1, false},
+      {"fix regained", 1.0f, 2, true},     {"receiver silent", -3.0f, 0, false},
+      {"still no fix", -1.0f, 1, false},   {"fix after silence", 1.0f, 2, true},
+  };
+  bool before = false;
+  for (const Step& step : steps) {
+    ReportGps(step.hdop);
+    ASSERT_EQ(GpsStatus::Instance().GetState(), step.state) << step.what;
+    EXPECT_EQ(tour->IsControlEnabled(AddressEntryPage::kCurrentPositionId), before)
+        << step.what << ": changed on the emitting thread";
+    Pump();
+    EXPECT_EQ(tour->IsControlEnabled(AddressEntryPage::kCurrentPositionId), step.offered) << step.what;
+    before = step.offered;
+  }
+  // A destination taken from the position outlives the fix.
+  m_controller.fix.segment_id = m_element;
+  SendMessageW(tour->GetHwnd(), WM_COMMAND, AddressEntryPage::kCurrentPositionId, 0);
+  ReportGps(-1.0f);
+  Pump();
+  EXPECT_FALSE(tour->IsControlEnabled(AddressEntryPage::kCurrentPositionId));
+  ASSERT_TRUE(m_record.city);
+  EXPECT_EQ(m_record.city->AreaId(), m_city_area);
+}
+
 }  // namespace
 
